Let a configured path name a single ".etl" trace. Today CreatePerfTracePayloads searches every configured path as a folder, so a path pointing at one trace file gives no payload for it, and it can also hide the traces of the other paths, because one failed listing empties the whole result. A path to an existing trace file, with or without surrounding blanks or double quotes, should give a payload for that trace, ahead of those found in folders. Links stay excluded, as in folder searches. A trace reached through several configured paths should give one payload, not several.

CreatePerfTracePayloads hands the whole of globals.paths to collect_files_info_without_redirection with the mask "*.etl" and makes a payload from each record that has a stem and is not one of the reporter's own files. That call treats each path as a folder to search. Nothing asks whether a path is itself a trace, so someone who wants to send exactly one trace has to configure its folder and accept every other trace in it.

The result is worse than a path without effect. The interface of collect_files_info_without_redirection says that any listing error gives an empty list, without a log line. A file searched as if it were a folder should be such an error. One path that names a trace therefore probably discards the traces of every other configured path as well, and nothing in the log explains it.

Take the paths "C:\t\BOOT.ETL" and "C:\logs", where "C:\logs" holds "io.etl". Under the present lines both go into one listing, the first fails as a folder, and there are most likely no payloads at all. With the change, the first path is recognised as a trace with the stem "BOOT", only "C:\logs" goes to the folder search, and the result is two payloads, "BOOT" and then "io".

The main question is how to recognise a named trace. The extension alone is not enough, because a folder may be called "x.etl" and is searched today. Among the functions I know to be available here, none reads file attributes directly. The listing call does return files, though, so I can list the containing folder without recursion and look for a record with the same path. If there is none, the path stays in the folder list and is handled as before.

Using the listing has two further benefits. It leaves out links found inside a folder, so a named link is judged by the same rule as one met during a folder search. It also gives me the record's own path, so the payload's stem, which is the key of its submit history, uses the file name as the listing gives it and not as somebody typed it. The cost is one flat listing per path that ends in ".etl", which is small.

A relative path such as "boot.etl" needs care, because folder_of returns an empty text when there is no separator. I therefore resolve the path with full_path before taking its folder. For a trace directly in a drive's root, folder_of gives "C:" without a backslash. CollectContents already passes a folder in that form to the same call, so I rely on the listing adding the separator, which is worth checking once.

GetFileStem already accepts blanks and double quotes around a path. It would read a quoted "C:\t\BOOT.ETL" as the stem "BOOT", while a plain ending check would see the closing quote and reject the path. Two readings of the same text in one file would be confusing, so I move the stripping into a helper, bare_path, and use it in both places. The outcome for GetFileStem must not change: only blanks, an unclosed quote and an empty pair of quotes still give an empty stem, and text after the second quote is still dropped.

Once a path can name a file, one trace is easily reached twice, for example when both "C:\t" and "C:\t\BOOT.ETL" are configured. The same already happens today with overlapping folders. With "C:\t" and "C:\t\sub" configured and recursion on, "C:\t\sub\io.etl" is found by both searches and becomes two payloads with the stem "io". CollectContents adds every file with its delete flag set, so the second payload may look for files that the first has already had removed.

I therefore remember the traces already taken, in a set keyed by the upper-cased full path. SamePath compares exactly that value on both sides, so I give it a name, path_key, and let SamePath use it too. What counts as the same file then cannot drift between the two. The existing limits of upper carry over: a letter that the C locale does not map is compared by exact case, so in the worst case a duplicate stays in, as it does now.

The duplicate check belongs after the stem and own-file checks, and both sources of traces should pass through the same steps. A small lambda in CreatePerfTracePayloads does this: it takes a path, applies the three checks and adds the payload. A named file that is one of the reporter's own files is thereby skipped just like one found in a folder, and a file called just ".etl" still makes no payload.

I considered listing each configured path separately, which would keep the configured order exactly and stop one missing folder from hiding the others. That changes what a missing folder does for people who name only folders, which is a separate decision. I keep a single folder search over the remaining paths, so its failure rule stands. Named traces are added first, so they survive even when the folder search comes back empty.

The extension now matters in the named-path check, the folder search and the choice between kind 5 and kind 6 in CollectContents. I put the extension and the mask into two constants, so that the definition of a trace sits in one place. Companion gathering needs no other change: a payload from a named trace carries its full path, so CollectContents looks in that trace's folder as usual. The opening comment of the file should also say that a path may name a trace itself.

Tests should cover a path naming one trace beside other traces in the same folder, with exactly one payload expected, and the same path in double quotes and in another letter case. A folder called "x.etl" with a trace inside should still be searched. Another case should configure a folder together with a trace in it, and one should use overlapping folders, each expecting a single payload for the shared trace. A named trace next to a missing folder should still give its payload. The existing GetFileStem cases guard the moved stripping.

@@ -1,5 +1,6 @@
 /*
- * Turns ".etl" traces found under the configured paths into payloads named after each file's stem.
+ * Turns ".etl" traces into payloads named after each file's stem. A configured path is a folder to
+ * search or names one trace itself.
  * CreatePerfTracePayloads does the search, and a payload later uses its stem twice: as the key of
  * its submit history and as the pattern for gathering the files beside the trace.
  * IsOwnReporterFile filters both searches, so the reporter's own log and status files are not
@@ -8,6 +9,7 @@
 #include "kestrox/perftrace_payload.h"
 
 #include <cwctype>
+#include <set>
 
 #include "framework/core/text_conversion.h"
 #include "framework/log/log.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto where(int line) { return kvn::log::make_location("kestrox", "E0B8C912", line); }
+
+// What counts as a trace; the two must change together.
+constexpr const wchar_t* trace_extension = L".etl";
+constexpr const wchar_t* trace_mask = L"*.etl";
 
 std::wstring upper(std::wstring text) {
   // std::towupper maps one character at a time under the current C locale, so the length stays the
@@ -50,9 +56,37 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Equal for two paths that name the same file.
+std::wstring path_key(const std::wstring& path) { return upper(full_path(path)); }
+
+// The path without the blanks and double quotes around it; empty when nothing is left.
+std::wstring bare_path(const std::wstring& path) {
+  const auto first = path.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const std::wstring text = path.substr(first, path.find_last_not_of(L" \t") - first + 1);
+  if (text.front() != L'"') return text;
+  // The path ends at the second quote and whatever follows is dropped. A quote that is never
+  // closed gives an empty text.
+  const auto close = text.find(L'"', 1);
+  return close == std::wstring::npos ? std::wstring() : text.substr(1, close - 1);
+}
+
+// The trace file that a configured path names itself; empty when the path is anything else. The
+// file is looked up in a listing of its folder, so a folder called "x.etl" is not taken for a
+// trace and a link is left out as in every other search.
+std::wstring find_named_trace(const std::wstring& path) {
+  const std::wstring bare = bare_path(path);
+  if (!ends_with_no_case(bare, trace_extension)) return {};
+  const std::wstring full = full_path(bare);
+  const std::wstring key = path_key(full);
+  for (const auto& record : collect_files_info_without_redirection({folder_of(full)}, trace_mask, false))
+    if (path_key(record.path) == key) return record.path;
+  return {};
+}
+
 }  // namespace
 
-bool SamePath(const std::wstring& a, const std::wstring& b) { return upper(full_path(a)) == upper(full_path(b)); }
+bool SamePath(const std::wstring& a, const std::wstring& b) { return path_key(a) == path_key(b); }
 
 bool IsOwnReporterFile(const std::wstring& path) {
   // The folder of the log file; SetUp fills it before any package type runs.
@@ -66,18 +100,8 @@
 }
 
 std::wstring GetFileStem(const std::wstring& path, const std::wstring& extension) {
-  std::wstring text = path;
-  const auto first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return {};
-  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-  if (text.front() == L'"') {
-    // The path ends at the second quote and whatever follows is dropped. A quote that is never
-    // closed gives an empty stem.
-    const auto close = text.find(L'"', 1);
-    if (close == std::wstring::npos) return {};
-    text = text.substr(1, close - 1);
-  }
-  // An empty pair of quotes ends up here, and back() below needs at least one character.
+  std::wstring text = bare_path(path);
+  // back() below needs at least one character.
   if (text.empty()) return text;
   if (text.back() == L'\\' || text.back() == L'/') text.pop_back();
   // The extension is compared without case: file names on the machine are, so
@@ -93,13 +117,28 @@
 std::vector<std::unique_ptr<PerfTracePayload>> CreatePerfTracePayloads() {
   const auto& globals = Globals::Instance();
   std::vector<std::unique_ptr<PerfTracePayload>> payloads;
-  for (const auto& record : collect_files_info_without_redirection(globals.paths, L"*.etl", !globals.noRecurse)) {
-    const std::wstring stem = GetFileStem(record.path, L".etl");
+  std::set<std::wstring> taken;
+  const auto add = [&](const std::wstring& path) {
+    const std::wstring stem = GetFileStem(path, trace_extension);
     // A trace without a stem has no companions and no history key of its own.
-    if (stem.empty()) continue;
-    if (IsOwnReporterFile(record.path)) continue;
-    payloads.push_back(std::make_unique<PerfTracePayload>(record.path, stem, NowTicks()));
+    if (stem.empty()) return;
+    if (IsOwnReporterFile(path)) return;
+    // Configured paths may overlap; the first one that reaches a trace makes its payload.
+    if (!taken.insert(path_key(path)).second) return;
+    payloads.push_back(std::make_unique<PerfTracePayload>(path, stem, NowTicks()));
+  };
+  // A named trace must not reach the folder search: one path that can't be listed empties the
+  // result for all of them.
+  std::vector<std::wstring> folders;
+  for (const auto& path : globals.paths) {
+    const std::wstring trace = find_named_trace(path);
+    if (trace.empty())
+      folders.push_back(path);
+    else
+      add(trace);
   }
+  for (const auto& record : collect_files_info_without_redirection(folders, trace_mask, !globals.noRecurse))
+    add(record.path);
   return payloads;
 }
 
@@ -128,7 +167,7 @@
     if (IsOwnReporterFile(record.path)) continue;
     // The pattern "<name>.*" matches the trace itself too, so it needs no separate step. It gets
     // kind 5 and its companions kind 6.
-    AddFile(ends_with_no_case(record.path, L".etl") ? 5 : 6, record.path, true, L"");
+    AddFile(ends_with_no_case(record.path, trace_extension) ? 5 : 6, record.path, true, L"");
   }
   contentsCollected = true;
 }
